The sample game program's tests say little about an output folder that is already in use. A rerun over an earlier sample with another seed is untested, so old archives or stray trailing bytes could survive unnoticed. A rejected run is checked only against a folder without archives. A leftover archive is checked by name and not by content, and the report's archive list may come in any order. Please cover these cases, and let a failure in the report show up separately from a failure in the written bytes. People regenerate samples in place, so this behaviour matters.

The test named SameSeedSameBytesOtherSeedOtherImagesAndTheReportCountsArchives does two jobs. It compares archives between runs, and it then reads the report of the shared sample. The ASSERT_EQ on changed.size() sits between the two jobs, so a failure there ends the test before the report is looked at. I want the report in a test of its own, with its checks kept, so that each failure names the right half.

The larger gap is the used folder. The comparison with seed 8 writes into a folder that holds only Old.ZIP, a name that the program does not write itself. Nothing here runs the program twice into one folder. The declaration of write_sample_game promises that archives of the same names are replaced, and people who regenerate a sample in place rely on that promise. I therefore add RerunReplacesAnEarlierSample, which writes seed 8, then writes seed 7 into the same folder, and expects the same map as the shared sample, which also uses seed 7.

Two plain runs are not quite enough. The loop over first already expects db.zip and art1.zip to be equal for seeds 7 and 8, so a rerun that skipped an existing db.zip would still end with the right bytes. Between the two runs I therefore replace db.zip with the expected archive plus 64 zero bytes. If the expected db.zip has N bytes, the file on disk has N + 64 before the rerun and must have exactly N after it. A writer that skips the file, or overwrites it without truncating, leaves N + 64 bytes, and the comparison fails.

I could write short junk text into db.zip instead, as the leftover does with "not ours". That would catch a skipped file, but it would miss a missing truncation, because the new archive is surely longer than the junk. Deriving the stale file from first.at("db.zip") makes it longer than its replacement whatever size the sample has. Comparing whole maps also catches any additional file that a rerun leaves directly in zips.

Rejected runs need the same attention. The present check after the bad argument lists is that dir / "zips" does not exist, which says nothing about a folder that already holds archives. RejectedRunLeavesAnEarlierSampleAlone puts a small db.zip in place, runs two bad argument lists, and expects exit code 2 and an unchanged map. In both lists a valid option comes before the bad one, because a program that started work as soon as it had a folder and one good option would do its damage there. I also add one such list to the table in the existing test, so that its reason text and the absence of zips are checked for that order of options.

The leftover check is weaker than it looks. The comment by changed.erase("Old.ZIP") says that erase returns 1 only if the leftover is still there under its own name, and that is all it proves. Suppose the program emptied Old.ZIP but kept the file: erase still returns 1, and the present lines pass. Reading the file and comparing it with bytes_of("not ours") expects those 8 bytes and fails on an empty file. The erase check stays, since the size comparison after it depends on the leftover being gone from the map.

The report's archive loop searches for two spaces and the name from the start of the output each time. Take a report that lists db.zip before art1.zip. The present loop finds both names and passes. The new loop starts the search for "\n  art1.zip" at position 0, finds it after db.zip, and then looks for "\n  db.zip" only beyond that point. It gets npos and fails.

I take the expected order from SampleGameSummary, whose archives are documented as being in file-name order, and the map iterates by name in the same order. That the report prints them in exactly that order is probably so, since the summary exists for the report. The leading newline only enforces what the present comment already says, that each archive has its own line. Moving at to line + 1 is enough, because the next line's newline lies further on.

I leave some things out on purpose. I do not check whether a rerun warns about its own earlier archives, since the only warning text these tests settle is the one for Old.ZIP. I also do not run the medium or large size, because those samples are probably much slower to write, and replacing files should not depend on the size.

The cost is two more full runs of the small sample, plus three rejected runs that should end almost at once. The shared sample stays read-only: the rerun works in its own TempDir and only copies bytes from first. The opening comment of the file lists what the tests cover, so it has to mention reruns as well. No other file has to change, because the new tests use only the helpers that are already called here and the standard library.

@@ -1,4 +1,5 @@
-// The sample game program: help and bad usage, repeatable output per seed, and its report.
+// The sample game program: help and bad usage, repeatable output per seed, runs into a folder
+// already in use, and its report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,7 @@
         {{dir.path().string(), "--seed"}, "--seed needs a value"},
         {{dir.path().string(), "--colour", "red"}, "unknown option --colour"},
         {{dir.path().string(), "second"}, "more than one output folder"},
+        {{dir.path().string(), "--seed", "7", "--size", "huge"}, "--size must be small, medium or large"},
     };
     for (const auto& c : cases) {
         const ProgramResult run = run_program(sample_program(), c.arguments);
@@ -53,7 +55,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "zips"));
 }
 
-TEST(SampleGameProgram, SameSeedSameBytesOtherSeedOtherImagesAndTheReportCountsArchives) {
+// A run with bad arguments must not touch archives that an earlier run left in the folder, even
+// when a valid option comes before the bad one.
+TEST(SampleGameProgram, RejectedRunLeavesAnEarlierSampleAlone) {
+    TempDir used;
+    std::filesystem::create_directories(used / "zips");
+    // The program writes a db.zip of its own, so a run that got as far as writing would replace this.
+    write_file(used / "zips" / "db.zip", bytes_of("earlier sample"));
+    const auto before = archive_files(used.path());
+    const std::vector<std::vector<std::string>> rejected = {
+        {used.path().string(), "--seed", "7", "--size", "huge"},
+        {used.path().string(), "--size", "small", "--seed", "12x"},
+    };
+    for (const auto& arguments : rejected) {
+        const ProgramResult run = run_program(sample_program(), arguments);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(archive_files(used.path()), before);
+    }
+}
+
+TEST(SampleGameProgram, SameSeedSameBytesOtherSeedOtherImages) {
     REQUIRE_SMALL_SAMPLE();
     const auto first = archive_files(sample.dir.path());
     TempDir again, other;
@@ -72,18 +93,49 @@
     EXPECT_EQ(archive_files(again.path()), first);
 
     auto changed = archive_files(other.path());
+    // The leftover must keep its bytes, not only its name.
+    EXPECT_EQ(read_file(other / "zips" / "Old.ZIP"), bytes_of("not ours"));
     // Erase returns 1 only if the leftover is still there under its own name; the rest must then
     // match the first run's archive names one for one.
     EXPECT_EQ(changed.erase("Old.ZIP"), 1u);
     ASSERT_EQ(changed.size(), first.size());
     for (const auto& [name, bytes] : first)  // the tables do not depend on the seed; every image archive does
         EXPECT_EQ(changed.at(name) == bytes, name == "db.zip" || name == "art1.zip") << name;
+}
+
+// A run into the folder of an earlier sample must leave exactly what a run into a fresh one does.
+TEST(SampleGameProgram, RerunReplacesAnEarlierSample) {
+    REQUIRE_SMALL_SAMPLE();
+    const auto first = archive_files(sample.dir.path());
+    TempDir used;
+    ASSERT_EQ(run_program(sample_program(), {used.path().string(), "--size", "small", "--seed", "8"}).exit_code, 0);
+    // The tables are the same for both seeds, so db.zip is made stale by hand: longer than its
+    // replacement, to show that no old bytes stay behind the new ones.
+    auto longer = first.at("db.zip");
+    longer.insert(longer.end(), 64, std::uint8_t{0});
+    write_file(used / "zips" / "db.zip", longer);
+
+    const ProgramResult rerun =
+        run_program(sample_program(), {used.path().string(), "--size", "small", "--seed", "7"});
+    ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_EQ(archive_files(used.path()), first);
+}
+
+TEST(SampleGameProgram, ReportCountsAndListsTheArchives) {
+    REQUIRE_SMALL_SAMPLE();
+    const auto first = archive_files(sample.dir.path());
     EXPECT_NE(sample.run.out.find("sample game (size small, seed 7)"), std::string::npos) << sample.run.out;
     // The label "\n" picks the number that opens the report's second line, which must be the
     // archive count.
     EXPECT_EQ(reported_number(sample.run.out, "\n"), static_cast<long long>(first.size()));
-    // Each archive is listed on its own line, indented by two spaces.
-    for (const auto& [name, bytes] : first) EXPECT_NE(sample.run.out.find("  " + name), std::string::npos) << name;
+    // Each archive is listed on its own line, indented by two spaces, in file-name order: every
+    // search starts behind the start of the line found before it.
+    std::size_t at = 0;
+    for (const auto& [name, bytes] : first) {
+        const std::size_t line = sample.run.out.find("\n  " + name, at);
+        ASSERT_NE(line, std::string::npos) << name << " missing or out of order in:\n" << sample.run.out;
+        at = line + 1;
+    }
 }
 
 }  // namespace
